In step 17, the SQL that makes voucher lines carry their voucher's session and date is written out repeatedly. The lookup of a voucher's value appears five times across the backfill and the SQLite line triggers, and the update that passes a voucher's change on to its lines appears once per database. A slip in one copy would let lines drift from their voucher. Please state each of these two pieces once. Both databases must still receive exactly the same statements, in the same order, because existing databases may already hold this step.

Step 17 copies a voucher's SessionID and VoucherDate onto its lines and keeps them equal through triggers. The rule itself is short, but its text is repeated. The subquery that reads a voucher's value for a line occurs once in the backfill and four times in `kept`: twice in the WHEN condition and twice in the SET list. The UPDATE that passes a changed voucher on to its lines occurs in the SQLite trigger tr_Voucher_SessionLines and again in the PostgreSQL function fn_Voucher_SessionLines.

These copies have to agree, and nothing enforces that. If the condition in `kept` compared against a different lookup than the SET list writes, a wrong line could be left alone, or a correct one rewritten for nothing. If the two UPDATE texts differed, SQLite and PostgreSQL would treat a redated voucher differently. Either mistake is easy to miss in long adjacent literals, and it would only surface later as wrong period totals.

The main constraint is that a released step must never change, because databases already hold it. I read that as a rule about the statements a step produces, so I only restructure how the text is assembled and keep every statement identical to the character, spaces included. That matters most on SQLite, which stores a trigger's text as it was given: a stray space would make a newly upgraded file differ from an older one. For the same reason I leave the backfill where it is, before the triggers are replaced.

For the lookup I want a small file-local function, `voucherValue`, that takes the column and the name of the row being served. That name is the table VoucherDetails in the backfill and NEW inside a trigger, and it is the only difference between the existing copies apart from the column. `kept` then becomes a template in which %1 is the session lookup and %2 the date lookup, each used in both the condition and the assignment. The two-argument form of `arg` fills every occurrence of both markers in one call, so the condition and the assignment cannot drift apart.

The update of the lines needs no parameters, so a local string, `carried`, declared before the driver branch is enough. It ends at its semicolon, and each database adds its own ending: " END" on SQLite and " RETURN NULL; END $$" on PostgreSQL. I considered generating everything from a list of carried columns, but the step carries exactly two, and a later column would belong in a later step, so a loop would only make the SQL harder to read. I also leave the change conditions separate, since SQLite writes IS NOT and PostgreSQL writes IS DISTINCT FROM.

Two examples show that the output holds. For the backfill, the present literal ends in (SELECT v.VoucherDate FROM Voucher v WHERE v.VoucherID = VoucherDetails.VoucherID), and `voucherValue("VoucherDate", "VoucherDetails")` returns exactly that text. For behaviour, take a voucher redated from 2024-03-31 to 2024-04-01. Under both the present and the new text, the trigger on Voucher runs the same UPDATE with NEW.VoucherDate, and its lines end up at 2024-04-01. `kept` becomes a QString, so the two CREATE TRIGGER statements that append it no longer convert it with `fromLatin1`.

A test should pin the statement list of `step017` for each driver against the present texts, comparing count, order and exact content. That is stricter than checking the resulting schema and would catch a lost space at a join. On SQLite it is also worth inserting a line without a session or date, then changing its voucher's date, and checking that the line matches the voucher after each write.

@@ -5,33 +5,42 @@
 
 namespace schema::steps {
 
+// The lookup of a voucher's `column` for the line that `line` names: VoucherDetails in a statement
+// over the table, NEW in a trigger on it.
+static QString voucherValue(const char* column, const char* line) {
+    return QStringLiteral("(SELECT v.%1 FROM Voucher v WHERE v.VoucherID = %2.VoucherID)")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(line));
+}
+
 std::vector<Statement> step017(db::Driver driver) {
     Builder b(driver);
     b.add("ALTER TABLE VoucherDetails ADD COLUMN VoucherDate DATE");
-    b.add("UPDATE VoucherDetails SET VoucherDate = "
-          "(SELECT v.VoucherDate FROM Voucher v WHERE v.VoucherID = VoucherDetails.VoucherID)");
+    b.add(QStringLiteral("UPDATE VoucherDetails SET VoucherDate = ") +
+          voucherValue("VoucherDate", "VoucherDetails"));
+    // What both databases' triggers on Voucher do with a changed session or date.
+    const QString carried =
+        QStringLiteral("UPDATE VoucherDetails SET SessionID = NEW.SessionID, VoucherDate = NEW.VoucherDate "
+                       "WHERE VoucherID = NEW.VoucherID;");
     if (driver == db::Driver::SQLite) {
         b.add("DROP TRIGGER tr_VoucherDetails_SessionAdded");
         b.add("DROP TRIGGER tr_VoucherDetails_SessionChanged");
         b.add("DROP TRIGGER tr_Voucher_SessionLines");
         // A line whose session and date are its voucher's is left alone: a posting that writes them
         // costs no second write of the line.
-        const char* kept =
-            "WHEN NEW.SessionID IS NOT (SELECT v.SessionID FROM Voucher v WHERE v.VoucherID = NEW.VoucherID) "
-            "OR NEW.VoucherDate IS NOT (SELECT v.VoucherDate FROM Voucher v WHERE v.VoucherID = NEW.VoucherID) "
-            "BEGIN UPDATE VoucherDetails SET "
-            "SessionID = (SELECT v.SessionID FROM Voucher v WHERE v.VoucherID = NEW.VoucherID), "
-            "VoucherDate = (SELECT v.VoucherDate FROM Voucher v WHERE v.VoucherID = NEW.VoucherID) "
-            "WHERE VoucherDetailID = NEW.VoucherDetailID; END";
+        const QString kept =
+            QStringLiteral("WHEN NEW.SessionID IS NOT %1 OR NEW.VoucherDate IS NOT %2 "
+                           "BEGIN UPDATE VoucherDetails SET SessionID = %1, VoucherDate = %2 "
+                           "WHERE VoucherDetailID = NEW.VoucherDetailID; END")
+                .arg(voucherValue("SessionID", "NEW"), voucherValue("VoucherDate", "NEW"));
         b.add(QStringLiteral("CREATE TRIGGER tr_VoucherDetails_SessionAdded AFTER INSERT ON VoucherDetails ") +
-              QString::fromLatin1(kept));
+              kept);
         b.add(QStringLiteral("CREATE TRIGGER tr_VoucherDetails_SessionChanged AFTER UPDATE OF VoucherID, "
                              "SessionID, VoucherDate ON VoucherDetails ") +
-              QString::fromLatin1(kept));
-        b.add("CREATE TRIGGER tr_Voucher_SessionLines AFTER UPDATE OF SessionID, VoucherDate ON Voucher "
-              "WHEN OLD.SessionID IS NOT NEW.SessionID OR OLD.VoucherDate IS NOT NEW.VoucherDate "
-              "BEGIN UPDATE VoucherDetails SET SessionID = NEW.SessionID, VoucherDate = NEW.VoucherDate "
-              "WHERE VoucherID = NEW.VoucherID; END");
+              kept);
+        b.add(QStringLiteral("CREATE TRIGGER tr_Voucher_SessionLines AFTER UPDATE OF SessionID, VoucherDate "
+                             "ON Voucher WHEN OLD.SessionID IS NOT NEW.SessionID "
+                             "OR OLD.VoucherDate IS NOT NEW.VoucherDate BEGIN ") +
+              carried + QStringLiteral(" END"));
     } else {
         b.add("CREATE OR REPLACE FUNCTION fn_VoucherDetails_Session() RETURNS trigger LANGUAGE plpgsql AS $$ "
               "BEGIN SELECT v.SessionID, v.VoucherDate INTO NEW.SessionID, NEW.VoucherDate "
@@ -39,9 +48,9 @@
         b.add("DROP TRIGGER tr_VoucherDetails_Session ON VoucherDetails");
         b.add("CREATE TRIGGER tr_VoucherDetails_Session BEFORE INSERT OR UPDATE OF VoucherID, SessionID, "
               "VoucherDate ON VoucherDetails FOR EACH ROW EXECUTE FUNCTION fn_VoucherDetails_Session()");
-        b.add("CREATE OR REPLACE FUNCTION fn_Voucher_SessionLines() RETURNS trigger LANGUAGE plpgsql AS $$ "
-              "BEGIN UPDATE VoucherDetails SET SessionID = NEW.SessionID, VoucherDate = NEW.VoucherDate "
-              "WHERE VoucherID = NEW.VoucherID; RETURN NULL; END $$");
+        b.add(QStringLiteral("CREATE OR REPLACE FUNCTION fn_Voucher_SessionLines() RETURNS trigger "
+                             "LANGUAGE plpgsql AS $$ BEGIN ") +
+              carried + QStringLiteral(" RETURN NULL; END $$"));
         b.add("DROP TRIGGER tr_Voucher_SessionLines ON Voucher");
         b.add("CREATE TRIGGER tr_Voucher_SessionLines AFTER UPDATE OF SessionID, VoucherDate ON Voucher "
               "FOR EACH ROW WHEN (OLD.SessionID IS DISTINCT FROM NEW.SessionID "
